The camera shake tests that measure how long a shake lasts only count the frames with a positive amplitude in a fixed window. A shake that begins a few frames late, or that stops early and then resumes, passes as long as the total is right. The full shake, the hit shake and the case with two shakes on one camera should each require one unbroken run of shaking that begins on the first frame stepped, with no shaking afterwards. The expected lengths of 18, 3 and 12 frames stay. Otherwise a late or stuttering shake goes unnoticed.

Three tests measure a shake in the same way. They step a fixed number of frames, add one to `shaking` whenever `noise->amplitudeGain` is above 0, and compare the total with the expected length. The total says how many frames shook but nothing about which ones. The comment in the full shake test says that a shake which "starts again would show in the count", and that holds only if the restart adds frames to a shake that already ran its full length.

Take a full shake that begins one frame late, so that frames 2 to 19 of the 40 have an amplitude of 1.2. The present loop counts 18 and the test passes. Or take one that stops after 10 frames, rests for 5 and shakes for 8 more. That is also 18, and it passes too, although a player would see a stutter. The same blind spot exists in the 10-frame window of the hit shake and in the 20-frame window of the test with two shakes.

The last of these matters most. Several shakes may drive the one noise channel, and an idle one has to leave it alone. If an idle shake interfered for only a few frames, it would open a gap in the other's shaking, and position is what reveals a gap. A count sees it only when the total happens to change.

I want one measurement shared by the three tests, so I put a helper called `shakeRun` in the fixture beside `frames`. It steps n frames and returns the length of the run that starts on the first of them. A shaking frame extends the run only when every earlier frame shook as well, which is the case exactly when `run == i`. Any other shaking frame sets a flag, and a single expectation after the loop reports it. For the late shake above, the run stays at 0 and the flag is set, so both the helper's check and the comparison with 18 fail. For the interrupted one the helper returns 10, and the flag is set again. A correct full shake covers indices 0 to 17, returns 18 and leaves the flag clear.

I considered comparing every frame with an expected amplitude, 1.2 up to the given length and 0 after it. That is just as strict, but one late shake would then produce a failure for each misplaced frame, and the plain statement that 0.3 s makes 18 frames would disappear. Returning a length keeps the three `EXPECT_EQ` lines with their numbers and gives at most one extra failure about order.

The full shake loop also checks that the amplitude gain is 1.2 and the frequency gain is 2.0 on each shaking frame. Those checks must not be lost, so they move into the helper, and the other two tests then make them as well. This is safe because every `CameraShake` defaults to `ShakeAmplitude` 1.2 and `ShakeFrequency` 2.0, and none of these tests changes either field. I also state outright that the amplitude is 0 after the 40 frames. The old loop showed only that it was not positive, while the other two tests already check for 0 at the end.

The starting frame needs care in the hit shake. When the component comes back on, `ShakeElapsedTime` is still the full 0.05, so the countdown has not begun, and the next frame stepped should be the first to shake. The helper starts measuring exactly there, so 3 remains the right length. In the test with two shakes, the time of 0.19 is written just before the loop, so the run of 12 also starts on the first frame.

One detail has to change in that last test. Its `SCOPED_TRACE` stands after the loop, which was harmless while the loop checked nothing. The helper now makes expectations of its own, so the trace has to come before the call; otherwise a failure inside it would not say which of the two shakes was idle. Only the tests change, and the shake itself behaves as before.

@@ -32,6 +32,25 @@
 
   CameraShakeTest() { runtime.stepFrames(1, kFrame); }
   void frames(int n) { runtime.stepFrames(n, kFrame); }
+
+  // Steps n frames and returns for how many of them, from the first one on, the camera shakes
+  // without a break. Shaking that comes after a still frame, be it a late start or a second run,
+  // is a failure: a plain count of shaking frames would not tell it from a proper shake.
+  int shakeRun(int n) {
+    int run = 0;
+    bool afterStill = false;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (noise->amplitudeGain > 0) {
+        EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.2f);
+        EXPECT_FLOAT_EQ(noise->frequencyGain, 2.0f);
+        if (run == i) ++run;
+        else afterStill = true;
+      }
+    }
+    EXPECT_FALSE(afterStill) << "the camera shook again after a still frame";
+    return run;
+  }
 };
 
 TEST_F(CameraShakeTest, FindsTheFollowCameraAndItsNoise) {
@@ -43,18 +62,10 @@
 TEST_F(CameraShakeTest, FullShakeLastsItsDurationThenStillsTheAmplitudeOnly) {
   shake->shake();
   EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, 0.3f);
-  int shaking = 0;
   // Forty frames are more than twice the 18 needed, so a shake that runs on or starts again would
-  // show in the count.
-  for (int i = 0; i < 40; ++i) {
-    frames(1);
-    if (noise->amplitudeGain > 0) {
-      ++shaking;
-      EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.2f);
-      EXPECT_FLOAT_EQ(noise->frequencyGain, 2.0f);
-    }
-  }
-  EXPECT_EQ(shaking, 18) << "0.3 s of 1/60 s frames";
+  // show.
+  EXPECT_EQ(shakeRun(40), 18) << "0.3 s of 1/60 s frames";
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
   EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, 0.0f);
   EXPECT_FLOAT_EQ(noise->frequencyGain, 2.0f) << "the frequency keeps its last value";
 }
@@ -81,12 +92,7 @@
   frames(1);  // 0.05 s: past the 0.04 s pause
   EXPECT_TRUE(shake->enabled());
   EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, 0.05f);
-  int shaking = 0;
-  for (int i = 0; i < 10; ++i) {
-    frames(1);
-    shaking += noise->amplitudeGain > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(shaking, 3) << "0.05 s of shaking";
+  EXPECT_EQ(shakeRun(10), 3) << "0.05 s of shaking, from the next frame on";
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
 }
 
@@ -146,13 +152,9 @@
   for (CameraShake* idle : {shake, second}) {
     CameraShake* running = idle == shake ? second : shake;
     running->ShakeElapsedTime = 0.19f;
-    int shaking = 0;
-    for (int i = 0; i < 20; ++i) {
-      frames(1);
-      shaking += noise->amplitudeGain > 0 ? 1 : 0;
-    }
+    // Set before the frames are stepped, so that it also names the case for checks in shakeRun.
     SCOPED_TRACE(idle == shake ? "the first idle" : "the second idle");
-    EXPECT_EQ(shaking, 12) << "0.19 s of shaking in 1/60 s frames, whichever shake steps last";
+    EXPECT_EQ(shakeRun(20), 12) << "0.19 s of shaking in 1/60 s frames, whichever shake steps last";
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "stilled when it ends";
   }
 }
